A status the badge does not know becomes its own label. When that label contains a line break, the pill is sized for a single line but the text is painted on two or more, so the lines do not fit. Tabs are also measured differently from how they are painted.

Such a label should appear on one line, with each run of whitespace reduced to one space and none at the ends, in a pill measured for that same text. Labels without line breaks or tabs must look as they do today, and `lookFor()` and `text()` must keep returning the status unchanged.

The badge has two views of the same string that disagree. `sizeHint()` passes `m_look.label` to `boundingRect()` and `horizontalAdvance()`, and both treat a newline as an ordinary character rather than as the start of another line. The height is one `metrics.height()` plus the vertical padding, so the pill is always one line high. `paintEvent()` then calls `drawText()` with a rectangle and `Qt::AlignCenter`, and that overload does break the text at newlines. The measure assumes one line, while the painting may produce several.

The table in `lookFor()` cannot trigger this, because its labels are short and plain. The trigger is the fallback: a status that matches no entry is used as its own label, whatever characters it contains. The order code probably passes on payment and service statuses that originate outside this widget, so I do not want the badge to rely on them being tidy.

Take the status "En\ncours", and suppose `metrics.height()` is 16.4. Today the hint is 17 plus twice 4, so 25 high, while the two painted lines need 32.8. Centred in that box, they stick out at the top and the bottom. With the change, the painted and measured text is "En cours", which takes one line of 16.4 and fits in the same 25. A status such as "refunded\n" is subtler: the painter probably counts an empty second line, which pushes the word above the centre. It becomes plain "refunded".

I put the conversion in a small file-local function, `singleLine()`, and use its result for the measure, for eliding and for the full-width return. Adding `Qt::TextSingleLine` to the `drawText()` call looks simpler, but it only fixes the painting. `sizeHint()` would still measure the raw newline, `shownText()` would still return it, and the returned string would no longer be what appears on screen. Converting before measuring keeps these in agreement.

I also considered cleaning the label inside `lookFor()`, and decided against it. The order card delegate, the order list model and the daily summary call that function directly, and its contract is that an unknown value is its own label. Changing the result there would alter what those callers receive, for a problem that belongs to how this widget displays text. So `label` and `text()` stay raw, and only `shownText()` and the size hint see the single line. The comment in `lookFor()` says that an unknown status is shown as it stands, which is no longer always true, so it needs rewording.

The function looks for a newline, a carriage return, a tab, and the Unicode line and paragraph separators. The separators matter because text layout breaks at them just as it does at a newline. The tab does not break the line, but without `Qt::TextExpandTabs` the painter draws it as a space, whereas the metrics receive the tab character itself. If one of these characters is present, the function returns `label.simplified()`, which turns "\r\n" into one space instead of two and drops whitespace at the ends. A label made only of line breaks becomes empty and gives the same bare pill as an empty status.

I do not apply `simplified()` unconditionally, because it would also collapse double spaces in a label that displays correctly today. A label with none of those characters is returned as it is, so "Served" still gives "Served" and "served" still gives "Servie", with the same width as before. The comparison of `width()` with `sizeHint().width()` keeps its meaning as well, since the text it guards is now exactly the text that was measured.

A test should build a badge with "En\ncours" and check that `text()` still contains the newline, that `shownText()` at the hinted size is "En cours", and that `sizeHint()` equals that of a badge built with "En cours". The same checks with "\r\n", a tab and `QChar::LineSeparator` cover the other characters. A case with two plain spaces should confirm that they survive, and a narrow width should confirm that the elided text contains no line break.

@@ -18,6 +18,21 @@
 
 constexpr int kHorizontalPadding = Theme::kSpace2;
 constexpr int kVerticalPadding = Theme::kSpace1;
+
+// The label as the one line that the pill has room for. An unknown status is its own label and may
+// hold line breaks, which the font metrics take for ordinary characters while the painter starts a
+// new line at each; a tab is likewise measured as a tab but painted as a space. Such a label has its
+// runs of whitespace reduced to one space: "En\ncours" gives "En cours". Any other label is returned
+// untouched, double spaces included.
+QString singleLine(const QString &label)
+{
+    for (const QChar c : label) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            return label.simplified();
+    }
+    return label;
+}
 
 } // namespace
 
@@ -51,9 +66,10 @@
         {"pending", "En attente", Theme::cautionContainer, Theme::onCautionContainer},
     };
     for (const Entry &entry : kTable) {
-        // The comparison is exact: "served" gives "Servie", while "Served" matches no entry and is
-        // shown as it stands in the neutral colours. The labels hold accented letters and are
-        // therefore decoded as UTF-8.
+        // The comparison is exact: "served" gives "Servie", while "Served" matches no entry and
+        // becomes its own label in the neutral colours. That label keeps any line break it holds;
+        // the badge puts it on one line only to measure and paint it. The labels of the table hold
+        // accented letters and are therefore decoded as UTF-8.
         if (status == QLatin1String(entry.value))
             return {QString::fromUtf8(entry.label), entry.background(), entry.foreground()};
     }
@@ -75,21 +91,24 @@
 {
     // Measured in fractional pixels and rounded up, so that the label never loses its last letters.
     const QFontMetricsF metrics(font());
+    // The same line that shownText() returns, so that the measure and the painting agree.
+    const QString line = singleLine(m_look.label);
     // Glyphs may reach beyond their advance, or the advance beyond the ink, so the wider of the
     // two measures counts. A text of 40.2 is rounded up to 41 and gets 1 more, plus the padding on
     // both sides.
-    const qreal text = metrics.boundingRect(m_look.label).width();
-    return {int(std::ceil(qMax(text, metrics.horizontalAdvance(m_look.label)))) + 1 + 2 * kHorizontalPadding,
+    const qreal text = metrics.boundingRect(line).width();
+    return {int(std::ceil(qMax(text, metrics.horizontalAdvance(line)))) + 1 + 2 * kHorizontalPadding,
         int(std::ceil(metrics.height())) + 2 * kVerticalPadding};
 }
 
 QString StatusBadge::shownText() const
 {
-    // At full width the label is returned untouched, without going through the integer metrics
-    // below, whose rounding could cut a label that fits.
+    const QString line = singleLine(m_look.label);
+    // At full width the line is returned whole, without going through the integer metrics below,
+    // whose rounding could cut a label that fits.
     if (width() >= sizeHint().width())
-        return m_look.label;
-    return fontMetrics().elidedText(m_look.label, Qt::ElideRight, width() - 2 * kHorizontalPadding);
+        return line;
+    return fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kHorizontalPadding);
 }
 
 void StatusBadge::changeEvent(QEvent *event)
@@ -112,5 +131,6 @@
     painter.setBrush(m_look.background);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(m_look.foreground);
+    // drawText() would break the raw label at its newlines; shownText() holds none.
     painter.drawText(box, Qt::AlignCenter, shownText());
 }
